Several Global values screen tests can pass while the screen misbehaves. Backing out of the zero menu with Esc passes even if Z opens no menu. The test of RLC's empty branches looks for zeros where a fresh session already has zeros. The test of keys outside the bar would miss a T transfer or a zeroing. The transfer test claims that both letter cases work but plays each key in one case. Make these tests fail when the behaviour they describe is absent, so that a pass means something. The screen itself must not change.

The tests in question have the right intentions, but their starting state or their success condition lets a wrong screen through. In each of them I ask which faulty program would still pass, and I change the set-up or the check until that program fails. The program under test stays as it is, so every expectation has to describe what the screen already does.

The clearest hole is the zero menu loop. Its last case plays `Z`, `{Esc}` and `{Esc}`, expects no slot from 0 to 20 to be cleared, and accepts any run that returns. Suppose Z is ignored. The first Esc then leaves the whole screen, every slot still holds 1 and 2, and `Run()` is true. The case passes without a zero menu ever having opened.

What gives this fault away is the second Esc, which is still waiting in the back end's queue. `HeadlessBackend` has `queued()`, which counts the keys, waits and actions not yet taken. With the menu missing it gives 1 after the run, and with the menu working it gives 0. A helper in the test class, `RunToLastKey()`, therefore returns `Run() && backend.queued() == 0`. `GlobalScreenTest` is only an alias of the fixture today, so it becomes a small class derived from `GlobalFixture`, and the `TEST_F` lines stay as they are.

I could put the queue condition into `Run()` itself, but that belongs to the shared fixture and would alter what each caller asks. Another way is a callback after the Z that reads the menu text in every pass of the loop. That repeats the menu's layout in a loop whose subject is the store, while the queue answers the exact question of whether both Esc keys were needed. It also stops a leftover key from one pass from being played into the next one.

The RLC test has a different weakness. It sets slot 1 to 10 and -2.5, presses R and expects slot 12 to be 0 + j0, with the comment that the transfer takes empty branches too. Slot 12 is already zero in a new session, however, and so are the calculator's registers 2 and 3. A transfer that skipped empty branches would leave slot 12 at 0, and the check would pass just the same.

So I put older results there first: 50 and 60 in slots 12 and 13, and 70 and 80 in registers 2 and 3. A transfer that skips zeros now leaves 50 and 60 in slot 12 and fails, whereas a transfer of the whole group overwrites them with zeros. A restore that skipped zeros would likewise leave 70 and 80 in the registers. I use different numbers in the store and in the registers so that a failure message shows which of the two steps went wrong. Slot 13 gets its own check, because a copy that stopped one slot short would otherwise be seen only through register 3.

The test of keys outside the bar has the same kind of gap. It fills slot 1 with 5 and 6 and afterwards looks at slot 11 alone. That catches a mistaken R transfer and little else. If the 9 key rang the bell and also ran the transfer that belongs to T, slot 11 would receive slot 4, which is 0, and the check would be satisfied. A zeroing of slots 11 to 19 would pass too, since those slots are already zero.

Here I give each slot its own number, with the negative as the imaginary part, and compare all the slots from 0 to 20 after the run. The mistaken T transfer then puts 4 and -4 into slot 11, where 11 and -11 are expected. A zeroing of any shown group is visible as well. Slot 0 holds 0 under this scheme, so a zero written there would still look right. I accept that, because slot 0 is never shown or saved, and a value carried into it from another slot does show.

The bell count in that test needs a little more precision too. A total of 4 for g, Enter, Up and 9 also comes out if one key rings twice and another is silent. I queue a callback after each key that records the count so far, and I expect 1, 2, 3, 4. The callback runs when the program next waits, after it has dealt with the key before it. The total stays as its own check, so a beep from the final Esc is still caught. I also capture row 21 before that Esc, which shows that the Transfer menu is still up after all four keys.

The transfer test says that the mixed case of its keys shows that both cases are taken. It plays `r`, `T` and `e`, which shows one case for each letter. A screen that accepted only those three spellings would pass this loop. I play all six, and each pass starts from a refilled store, so a second R pass does not find the result of the first. The slot loop widens from 1 to 19 to 0 to 20, because a transfer has no business with the two outer slots either.

The filling is the same in the transfer test and in the key test, so it moves into a second helper, `FillSlots()`, together with the comment that explains why a slot holds its own number. The worked example in the transfer test stays true: after E, slot 15 holds 12. For slot 0 the imaginary part is negative zero, and that compares equal to zero, so the wider loops need no special case.

These expectations rest on what the comments already state, namely that letters work in both cases and that the transfer and the restore take empty branches. I still have to run the suite to confirm them, above all lower-case `t`, upper-case `E` and the restore over filled registers. If one of them failed, that would be a fault in the program that the present tests hide, and it would need its own fix and not a weaker check. It is also worth disabling the Z key locally once, to see that the Esc case really fails.

@@ -19,7 +19,19 @@
 namespace tarnex {
 namespace {
 
-using GlobalScreenTest = GlobalFixture;
+class GlobalScreenTest : public GlobalFixture {
+ protected:
+  // Run() tells only that the screen returned. This also demands that it took the whole script
+  // first: a screen that returns too early leaves keys in the queue, and they would be played
+  // into the next run.
+  bool RunToLastKey() { return Run() && backend.queued() == 0; }
+
+  // Each slot, the unshown 0 and 20 included, gets its own number as the real part and the
+  // negative of it as the imaginary part. A value found later then names the slot it came from.
+  void FillSlots() {
+    for (int k = 0; k <= 20; ++k) SetSlot(k, static_cast<float>(k), -static_cast<float>(k));
+  }
+};
 
 TEST_F(GlobalScreenTest, FrameLabelsAndValueCellsSitInTheirCellsAndColours) {
   // The values cover the number forms: a blank in place of a plus sign, a minus sign, an exponent
@@ -91,16 +103,15 @@
     const char* key;
     int target, source;
   };
-  // R copies slots 1-3 to 11-13, T copies 4-6 to 11-13, and E copies 11-13 to 14-16. The mixed
-  // case of the keys shows that both cases are taken.
-  for (const Case& c : {Case{"r", 11, 1}, Case{"T", 11, 4}, Case{"e", 14, 11}}) {
+  // R copies slots 1-3 to 11-13, T copies 4-6 to 11-13, and E copies 11-13 to 14-16. Every
+  // letter is played in both cases, because one letter's case says nothing about another's.
+  for (const Case& c : {Case{"r", 11, 1}, Case{"R", 11, 1}, Case{"t", 11, 4}, Case{"T", 11, 4},
+                        Case{"e", 14, 11}, Case{"E", 14, 11}}) {
     session.global = {};
-    // A slot holds its own number, so the value found after a transfer names the slot it came
-    // from.
-    for (int k = 1; k <= 19; ++k) SetSlot(k, static_cast<float>(k), -static_cast<float>(k));
+    FillSlots();
     backend.Type(std::string(c.key) + "{Esc}");
-    ASSERT_TRUE(Run());
-    for (int k = 1; k <= 19; ++k) {
+    ASSERT_TRUE(RunToLastKey()) << c.key;
+    for (int k = 0; k <= 20; ++k) {
       bool copied = k >= c.target && k < c.target + 3;
       // For "e", slot 15 must hold 15 - 14 + 11 = 12; slots outside the target group keep their
       // own number, the source group included.
@@ -124,6 +135,13 @@
 
 TEST_F(GlobalScreenTest, RlcValuesTransferredReachTheCalculatorThroughItsRestore) {
   SetSlot(1, 10, -2.5f);  // RLC computed branch 1 only
+  // Older results stand where branches 2 and 3 go, in the store and in the calculator. The zeros
+  // expected below must then come from the transfer and the restore; a new session has them
+  // anyway.
+  for (int n = 2; n <= 3; ++n) {
+    SetSlot(10 + n, 50, 60);
+    session.registers.Set(n, {70, 80});
+  }
   std::string shown;
   backend.Type("R");
   Snap(shown, 11, 38, 32);
@@ -133,6 +151,7 @@
   // The transfer takes the group as a whole, empty branches too, and the calculator's registers 2
   // and 3 are then 0 as well.
   EXPECT_EQ(session.global.Slot(12), (calc::Complex{0, 0}));
+  EXPECT_EQ(session.global.Slot(13), (calc::Complex{0, 0}));
   backend.Type("ra");
   // No key leaves the calculator here, so running out of keys is the expected end, the opposite of
   // what Run() reports as success.
@@ -179,7 +198,9 @@
     // Slots 0 and 20 are filled as well, to show that even "a" stops at 1 and 19.
     for (int k = 0; k <= 20; ++k) SetSlot(k, 1, 2);
     backend.Type(std::string("Z") + c.key + "{Esc}");
-    ASSERT_TRUE(Run()) << c.key;
+    // If Z opened no menu, the first Esc of the last case would leave the screen with the store
+    // untouched, just as that case expects. The second Esc, still queued, gives this away.
+    ASSERT_TRUE(RunToLastKey()) << c.key;
     for (int k = 0; k <= 20; ++k) {
       bool cleared = k >= c.first && k <= c.last;
       EXPECT_EQ(session.global.Slot(k), (cleared ? calc::Complex{0, 0} : calc::Complex{1, 2}))
@@ -214,13 +235,26 @@
 }
 
 TEST_F(GlobalScreenTest, KeysOutsideTheBarBeepAndDoNothing) {
-  SetSlot(1, 5, 6);
-  backend.Type("g{Enter}{Up}9{Esc}");
-  ASSERT_TRUE(Run());
-  // One beep for each of g, Enter, Up and 9.
+  FillSlots();
+  std::vector<int> beeps;
+  std::string menu;
+  for (const char* key : {"g", "{Enter}", "{Up}", "9"}) {
+    backend.Type(key);
+    // Counted after each key, so that one that rings twice cannot make up for a silent one.
+    backend.At([&] { beeps.push_back(LogCount("beep")); });
+  }
+  Snap(menu, 21);
+  backend.Type("{Esc}");
+  ASSERT_TRUE(RunToLastKey());
+  EXPECT_EQ(beeps, (std::vector<int>{1, 2, 3, 4}));
+  // The Esc that leaves the screen adds no beep.
   EXPECT_EQ(LogCount("beep"), 4);
-  // A transfer set off by mistake would have brought 5, 6 here from slot 1.
-  EXPECT_EQ(session.global.Slot(11), (calc::Complex{0, 0}));
+  EXPECT_EQ(menu.substr(12, 9), "Transfer:");
+  // Any transfer or zeroing set off by mistake would have changed some slot's own number.
+  for (int k = 0; k <= 20; ++k) {
+    float own = static_cast<float>(k);
+    EXPECT_EQ(session.global.Slot(k), (calc::Complex{own, -own})) << "slot " << k;
+  }
 }
 
 TEST_F(GlobalScreenTest, HelpOpensTopicEightAndTheScreenComesBack) {
